A SIGBUS that a program sends (with kill or raise) is handled today as though a read had failed. Where the signal's action was the default or to ignore it, the first one sent is swallowed and the guard on file views is lost, so a file shortened later ends the program. A sent SIGBUS should have the effect it would have without the guard, and an ignored one should leave the guard working.

OnBusError never asks where the signal came from. It takes info->si_addr as the address of a failed read, compares it with the guarded views, and otherwise falls through to the previous action. For a real fault this is right: when the previous action was SIG_DFL or SIG_IGN, the handler puts that action back, the faulting read runs again, and the second SIGBUS ends the program. A signal sent by kill or raise has no faulting read behind it, so nothing runs again after the handler returns. The program carries on, and the handler has already replaced itself with the old action.

Take raise(SIGBUS) on Linux, where si_code is SI_TKILL, which is -6, and suppose the previous action was SIG_DFL. Under the present lines the last branch restores SIG_DFL and returns, so the program survives a signal that should have ended it. The next read past a shortened file's end, with si_code BUS_ADRERR, then kills the program instead of finding zeros. With SIG_IGN the sent signal looks correctly ignored, but the guard is lost all the same, because the kernel does not let a real fault be ignored. There is a smaller problem too: for a sent signal si_addr means nothing, and on Linux it shares storage with the sender's process and user ids. If that value happened to fall inside a view, good pages would be replaced with zeros and the view marked as failed.

The signal itself carries the distinction in si_code. POSIX gives values of zero or below to signals sent by a process, and some systems define SI_USER and SI_QUEUE as positive numbers, so I test for those two by name as well. Listing the BUS_ codes that mean a fault would be the other way round, but systems add codes of their own, and a missed one would leave a real failed read without its zeros. Treating everything not known to be sent as a fault keeps the present behaviour for those codes.

A sent signal then skips the search through the guards. A previous handler function is still called just as it is now, with or without SA_SIGINFO. If the previous action was SIG_DFL, the handler restores it and raises the signal again. Should SIGBUS be blocked while the handler runs, the new signal waits until the handler returns; should it not be, it takes effect at once. Either way the default action ends the program. If the previous action was SIG_IGN, the handler does nothing and stays installed. sigaction and raise are both async-signal-safe, so they may be called here.

A test needs child processes, since one outcome is the end of the program. With SIGBUS at its default and a view taken, raise(SIGBUS) should end the child with that signal. With SIGBUS ignored before the first view, the child should survive the raise, and after its file is shortened by whole pages, a read of a lost page should give zeros and Failed() should be true. The second case matters to the record reader, which checks Failed() and throws IoError, and so depends on the guard still being there. A third case should confirm that a real fault outside any view still ends the program under SIG_DFL.

@@ -30,9 +30,16 @@
   return size;
 }
 
+// Whether a program sent the signal (kill, raise, sigqueue): no read failed then, and si_addr
+// holds no address. Some systems give SI_USER and SI_QUEUE numbers above 0.
+bool WasSent(const siginfo_t* info) {
+  return info->si_code <= 0 || info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
+  const bool sent = WasSent(info);
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (int i = 0; i < kGuards; ++i) {
+  for (int i = 0; !sent && i < kGuards; ++i) {
     const std::uintptr_t begin = guardBegin[i].load(std::memory_order_acquire);
     const std::uintptr_t end = guardEnd[i].load(std::memory_order_acquire);
     if (begin <= 1 || address < begin || address >= end) continue;
@@ -45,14 +52,19 @@
     guardFailed[i].store(true, std::memory_order_release);
     return;
   }
-  // Not a view of ours: what would have happened without the guard.
+  // Not a failed read of a view of ours: what would have happened without the guard.
   if (previousAction.sa_flags & SA_SIGINFO) {
     previousAction.sa_sigaction(signal, info, context);
   } else if (previousAction.sa_handler != SIG_IGN && previousAction.sa_handler != SIG_DFL) {
     previousAction.sa_handler(signal);
-  } else {
+  } else if (!sent) {
     sigaction(SIGBUS, &previousAction, nullptr);  // the read is made again and ends the program
+  } else if (previousAction.sa_handler == SIG_DFL) {
+    // No read is made again here: the signal itself is, and ends the program.
+    sigaction(SIGBUS, &previousAction, nullptr);
+    raise(signal);
   }
+  // Sent and ignored: nothing to do, and the guard stays in place for the reads to come.
 }
 
 void InstallGuard() {
